The desktop row compares our drawing with pixman alone, so nobody can tell how much either library gains over the simple code a program could write for itself. Let the row also time the "plain loop" contender, painting the same scene with the same shades and icons. Its picture must agree with ours under the tolerance that pixman's has to meet.

The agreement check should also stop trusting leftovers. Today pixman paints over our finished picture, so a pixel it never touches counts as correct. Each contender's picture should be judged on what that contender painted itself.

The row registers two contenders, `kOurs` and `kPixman`, and then compares their pictures. That answers how we stand against another library, but gives no floor. If both were slow at small fills or soft-edged icons, the ratio between them would still look healthy. A third contender that only loops over pixels supplies that floor, and `bench/rows.h` already has the name for it, `kPlain`, whose text is "plain loop".

The second weakness is in the check. `paintOurs` runs, the surface is copied into `ours`, and then `paintPixman` runs on the same surface, which still holds our picture. Where pixman leaves a pixel alone, the comparison is between our byte and our byte. A blue byte of 130 that pixman never writes is compared as 130 against 130, the difference is 0, and the check passes.

I have no reason to think pixman skips anything in this scene today. The trouble is that the check could not show it if it did, and a contender that skips work also looks fast. With a hand-written contender joining, this matters more, because a wrong bound in one of my own loops is a likelier mistake than a hole in pixman.

I fix that by clearing the surface before every picture used for the check. A helper, `painted`, writes zeros over `surface->Size()` bytes, calls the paint function and returns a copy of the result. In the example above, the untouched blue byte is then 0 against our 130. The difference of 130 is far above the limit of 3, so `ExpectSame` gets false and ends the program.

The alternative is to keep painting over the previous picture and compare in both directions, but that hides the same omissions and only changes whose they are. A separate `Surface` for each contender would also work, but then the check would no longer use the memory that the benchmark uses. Clearing one surface is simpler. The clearing stays in the check and outside the timed loop, so it adds nothing to any measurement.

The drawing itself goes into a small class, `PlainPainter`, with one function for each of the three callbacks that `PaintDesktop` takes. This keeps the description of the scene in one place. I pass it the surface and write through `Row`, so it works on the same memory as the others. It does no clipping, which is fair only if the whole scene lies on the 1024 by 768 screen; that is a condition of the scene's coordinates and has to be checked against them.

The order of the channels needs care. A `GrColor` has red in its lowest byte, while a 32-bit surface may well have blue there. I would rather not write down an assumption about that. Pixman's image of the surface carries a format code, so I ask it once, at registration, whether its type is `PIXMAN_TYPE_ABGR`. If it is, the colour is stored as it stands; otherwise red and blue change places.

The icon needs no such conversion. Its red and blue are alike, as the comment on `IconPixels` says, so the same pixel value is right in both orders. The shade needs none either, because black leaves only the target to be scaled, and every channel is scaled by the same factor.

For blending I scale each channel by 255 minus alpha, divided by 255 and rounded to the nearest. Take a pixel of 60, 90, 130 under a shade of alpha 80, so that the factor is 175. The products are 10500, 15750 and 22750, and the results are 41, 62 and 89. Pixman probably rounds in the same way, which should put the plain picture about as close to ours as pixman's is. Plain shifting without rounding would spend some of the tolerance for no gain.

An icon pixel is the premultiplied source plus the scaled target. With alpha 60, a source channel of 20 over a target of 220 gives 168 from the target and 188 in all. Because a premultiplied channel does not exceed its alpha, the sum cannot pass 255, so adding whole 32-bit pixels carries nothing into the next channel. Alpha 0 leaves the target exactly as it was, and alpha 255 replaces it, without a special case for either.

The strength of the shade is currently written out separately for each library: 80 for `FillRegionAlpha`, and 80 * 257 for pixman. A third copy would be one too many, since all contenders must agree on it. I name it `kShadeAlpha` and let pixman's value go through `wide`, which multiplies by 257 and so still yields 20560. Neither existing contender paints anything different.

The comparison now runs once for pixman and once for the plain loop, with the same limit of 3 and the same exemption for every fourth byte. I also gather the result in a `bool` and call `ExpectSame` once per peer. The present loop calls it for every byte, and as it takes a `std::string const&`, each call builds a string from `kName`. That is over three million strings for a picture of 1024 by 768 pixels at 4 bytes each, and a second peer would double it.

The row keeps its name, so existing results stay comparable for `kOurs` and `kPixman`, whose painting is unchanged. What anyone running the benchmark notices is one more contender in that row. The ratio expected of a row is known by its name in `table.py`, and a new peer may enter into that ratio. How the script treats several peers still has to be checked, because a compiler can turn the opaque fill loop into something quite fast.

The check at registration is the test here. It should pin down that each peer, starting from zeros, produces our picture within 3 in every colour byte. That covers the channel order, since a swapped red and blue would fail on any colour where the two differ by more than 3, and it covers the bounds of the fills and the blending of shades and icons. Trying it once with an empty paint function in place of a peer would confirm that it now fails where it used to pass.

@@ -1,8 +1,8 @@
 /*
- * Times repainting one 32-bit desktop scene, ours against pixman. PaintDesktop describes the scene
- * once as calls to three callbacks, for opaque fills, translucent black shades and icons, and each
- * contender supplies them with its own drawing calls. After registering both, AddRows paints with
- * each and checks that every colour byte agrees within 3.
+ * Times repainting one 32-bit desktop scene, ours against pixman and against plain loops. PaintDesktop
+ * describes the scene once as calls to three callbacks, for opaque fills, translucent black shades and
+ * icons, and each contender supplies them with its own drawing calls. After registering all, AddRows
+ * paints with each on a cleared surface and checks that every colour byte agrees with ours within 3.
  */
 #include <bench/rows.h>
 #include <bench/shapes.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kIcon = 48;
+/// How opaque the black shades are, of 255.
+constexpr std::uint8_t kShadeAlpha = 80;
 
 /// An icon, premultiplied: opaque within, with soft edges; red and blue are alike, so that one order of the
 /// channels serves all.
@@ -42,6 +44,63 @@
         }
     return pixels;
 }
+
+/// Draws on a surface of 32 bits with nothing but loops over its pixels. Nothing is clipped: whatever is drawn
+/// must lie on the surface.
+class PlainPainter {
+public:
+    /// `redIsLowest` tells that pixels have their channels in the order of a `GrColor`; otherwise red and
+    /// blue change places.
+    PlainPainter(Surface const& target, bool redIsLowest) : surface(target), redFirst(redIsLowest) {}
+
+    void Fill(GrRect const& rect, GrColor color) const
+    {
+        std::uint32_t const pixel =
+            redFirst ? color : GrMakeColor(GrBlue(color), GrGreen(color), GrRed(color));
+        for (int y = rect.y1; y < rect.y2; ++y) {
+            std::uint32_t* const row = Row(y);
+            for (int x = rect.x1; x < rect.x2; ++x)
+                row[x] = pixel;
+        }
+    }
+
+    /// Blends black over the rectangle.
+    void Shade(GrRect const& rect, std::uint8_t alpha) const
+    {
+        for (int y = rect.y1; y < rect.y2; ++y) {
+            std::uint32_t* const row = Row(y);
+            for (int x = rect.x1; x < rect.x2; ++x)
+                row[x] = Scale(row[x], 255u - alpha);
+        }
+    }
+
+    /// Blends the pixels of `IconPixels`. As they are premultiplied, no sum runs over into the next channel.
+    void DrawIcon(int left, int top, std::uint32_t const* source) const
+    {
+        for (int y = top; y < top + kIcon; ++y) {
+            std::uint32_t* const row = Row(y);
+            for (int x = left; x < left + kIcon; ++x, ++source)
+                row[x] = *source + Scale(row[x], 255u - GrAlpha(*source));
+        }
+    }
+
+private:
+    /// Multiplies each channel by `factor` / 255, rounded to the nearest.
+    static std::uint32_t Scale(std::uint32_t pixel, std::uint32_t factor)
+    {
+        std::uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t const product = ((pixel >> shift) & 0xFF) * factor + 128;
+            result |= ((product + (product >> 8)) >> 8) << shift;
+        }
+        return result;
+    }
+
+    std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(surface.Row(y)); }
+
+    Surface const& surface;
+    bool redFirst;
+};
 
 /// Calls `fill` (rectangle, colour), `shade` (rectangle) and `icon` (place) for everything on the desktop.
 template <typename Fill, typename Shade, typename Icon>
@@ -89,7 +148,7 @@
             },
             [&](GrRect const& rect) {
                 context->SetForeColor(0);
-                context->FillRegionAlpha(rect, 80);
+                context->FillRegionAlpha(rect, kShadeAlpha);
             },
             [&](int x, int y) {
                 context->DrawImage({x, y, x + kIcon, y + kIcon}, *icon, 0, 0);
@@ -111,14 +170,21 @@
                     {wide(GrRed(color)), wide(GrGreen(color)), wide(GrBlue(color)), 0xFFFF});
             },
             [&](GrRect const& rect) {
-                // Shades are black at 80 × 257 over the target, as with the 80 given to
-                // FillRegionAlpha.
-                fill(PIXMAN_OP_OVER, rect, {0, 0, 0, 80 * 257});
+                fill(PIXMAN_OP_OVER, rect, {0, 0, 0, wide(kShadeAlpha)});
             },
             [&](int x, int y) {
                 pixman_image_composite32(
                     PIXMAN_OP_OVER, source.get(), nullptr, target.get(), 0, 0, 0, 0, x, y, kIcon, kIcon);
             });
+    };
+    // Pixman's image of the surface tells which way round red and blue lie there.
+    bool const redFirst =
+        PIXMAN_FORMAT_TYPE(pixman_image_get_format(surface->NewPixmanImage().get())) == PIXMAN_TYPE_ABGR;
+    auto const paintPlain = [=] {
+        PlainPainter const painter(*surface, redFirst);
+        PaintDesktop([&](GrRect const& rect, GrColor color) { painter.Fill(rect, color); },
+            [&](GrRect const& rect) { painter.Shade(rect, kShadeAlpha); },
+            [&](int x, int y) { painter.DrawIcon(x, y, pixels->data()); });
     };
     auto const add = [&](char const* contender, auto const& paint) {
         AddContender(kName, contender, [paint](benchmark::State& state) {
@@ -130,10 +196,19 @@
     };
     add(kOurs, paintOurs);
     add(kPixman, paintPixman);
-
-    paintOurs();
-    std::vector<unsigned char> const ours(surface->Row(0), surface->Row(kSurfaceHeight));
-    paintPixman();
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ExpectSame(i % 4 == 3 || std::abs(ours[i] - surface->Row(0)[i]) <= 3, kName);
-}
+    add(kPlain, paintPlain);
+
+    // Everyone begins on a cleared surface: what one leaves out must not pass because another painted it.
+    auto const painted = [&](auto const& paint) {
+        std::memset(surface->Row(0), 0, surface->Size());
+        paint();
+        return std::vector<unsigned char>(surface->Row(0), surface->Row(kSurfaceHeight));
+    };
+    auto const ours = painted(paintOurs);
+    for (auto const& theirs : {painted(paintPixman), painted(paintPlain)}) {
+        bool same = true;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            same = same && (i % 4 == 3 || std::abs(ours[i] - theirs[i]) <= 3);
+        ExpectSame(same, kName);
+    }
+}
